treemap-bench times building the tree, layout and rendering, but not finding the node under a point, which the layout also offers and which probably has to keep up with a moving mouse. A slowdown there would not show in the benchmark.

Please add an option `--hits K` (1 to 10,000,000; anything else is a usage error) that looks up K points spread over the picture, the same points for the same K and size. The JSON line should then also give K, how many points fall on a file, and the mean and worst lookup time in seconds. Without the option, the output must stay as it is.

The JSON line reports `tree_build_seconds`, `treemap_layout_seconds`, `treemap_render_seconds` and `layout_bytes_per_entry`. `CTreemapLayout` has one more operation whose speed a user can feel, and that is `HitTest`, which returns the deepest node whose tile holds a pixel. None of the printed figures says anything about it, so a change that makes lookups slow would leave the line looking healthy.

The cost of a lookup is probably uneven. The layout keeps only rectangles, so `HitTest` most likely walks down from the zoom root and steps over siblings until it finds the one that holds the point. A point inside a directory with thousands of children would then cost far more than one inside a small directory. For that reason I want two figures, the mean and the slowest point, because a mean alone can hide the lookups that a user would notice.

The simplest measurement would put one clock around the whole batch of points and divide by their number. It would keep the clock's own cost out of the result, but it cannot give a worst case. I time each lookup separately instead and accept that every figure includes about one reading of `steady_clock`. The comment on the function says so, since it matters when two results are very small.

A single slow reading may only mean that the system interrupted the process. Each point therefore keeps its best time over the `--repeat` runs, and the mean and worst are taken over those best times. This matches the spirit of `bestLayout` and `bestRender`. Suppose there are two points and three runs, where the first point takes 2, 1 and 1.5 microseconds and the second takes 9, 8 and 40. The best times are 1 and 8 microseconds, so the line prints a mean of 0.000004500 and a worst of 0.000008000, and the 40 does not appear.

The order of the loops matters too. If I repeated one point three times in a row, the second and third lookups would find all their data in the cache, and the best time would describe a mouse that does not move. With the runs outside and the points inside, a whole pass over the other points lies between two lookups of the same one. With a small K the data can still stay cached, which the user can avoid by choosing a larger K.

The points have to be the same each time, or two builds of the program could not be compared. I use `CRandom` with a fixed seed and scale `Uniform()` by the layout's width and height. At 1920x1080 a draw of 0.5 gives x = 960 or y = 540. I rely on `Uniform()` staying below 1, which keeps each point inside the picture. The points are made before any lookup is timed, so drawing them costs nothing in the figures.

I also count the points that land on a file. This gives each result of `HitTest` a use, so the calls cannot be optimised away, and it works as a check: for the same tree, size and K the number must not change between two builds unless the layout or the lookup changes. `HitTest` returns `kNoNode` outside the map, so I test for that before asking the tree `IsDirectory`. The remaining points are over a directory's own area or over no tile at all.

On the command line, `--hits 1000` currently falls through to the last `else` and returns `Usage()`. It gets its own branch, which reads the value with `strtol`. Text that is not a number gives 0, and 0 is outside the range, so `--hits abc` and `--hits 0` are both usage errors. I check the range in that branch because the variable's starting value of 0 has to go on meaning that the option is absent.

The upper limit is 10,000,000 points. Each point holds two `int` coordinates and a `double`, which is 16 bytes on the usual platforms, so the largest request needs about 160 MB. Allowing far more would let a mistyped number fail in the allocation, where a usage message is more helpful. Ten million points are also more than one for each of the 2,073,600 pixels of a 1920x1080 picture.

The output needs some care because the closing brace and the newline are part of the existing format string. I move them into a `printf` of their own and print the additional fields in between only when `hits` is above 0. Without the option, the line still ends with `layout_bytes_per_entry`, the brace and the newline, so a script that reads it gets the same text. With `--hits 1000` the line continues with `hits`, `hit_files`, `treemap_hit_mean_seconds` and `treemap_hit_worst_seconds`. The times use nine decimals, since the four decimals of the layout time would round a lookup of a few microseconds to zero.

The lookups run after the tiles have been counted and before anything is printed. By then the layout and render times are already final, so the extra work cannot disturb them, and no half-written line stands on the terminal while a long measurement runs. An empty picture needs no special case: with a width and height of 0 each point becomes (0, 0), which is outside the map, so `hit_files` is 0 and the times describe lookups that find nothing.

A test should run the program with a small tree and check that the line without `--hits` has none of the new fields and is still one JSON object. With `--hits 1000` it should check that `hits` is 1000, that `hit_files` is at most 1000 and equal in two runs, and that the worst time is not meaningfully below the mean. It should also check that 0, -1, `abc` and 10000001 each give exit status 2. No test should expect a particular time.

@@ -1,6 +1,6 @@
 // Lays out and renders the treemap of a synthetic tree held in memory and
 // prints one JSON line:
-//   treemap-bench [--entries N] [--size WxH] [--repeat R] [--ppm FILE] [--dir PATH]
+//   treemap-bench [--entries N] [--size WxH] [--repeat R] [--ppm FILE] [--dir PATH] [--hits K]
 // The tree (default 1,000,000 entries) is the same for the same N on every
 // run: directories of mixed fan-out (most hold a few entries, some
 // thousands), file sizes log-normal around 6 KB with a long tail, names with
@@ -8,6 +8,9 @@
 // (default 3) at WxH (default 1920x1080); layout_bytes_per_entry is what the
 // layout keeps per entry of the tree. --ppm writes the last picture as a
 // binary PPM. --dir PATH reads a real directory instead of making a tree.
+// --hits K also times finding the node under each of K points of the picture
+// (the same points for the same K and size) and adds to the line how many of
+// them are on a file, and the mean and the worst time of one lookup.
 
 #include <algorithm>
 #include <chrono>
@@ -243,6 +246,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Keeps the points of --hits, 16 bytes each, to about 160 MB.
+constexpr long kMaxHits = 10000000;
+
+// What --hits measures; the times are seconds per lookup.
+struct HitTimes {
+    std::uint32_t files = 0;  // the points that are on a file's tile
+    double mean = 0, worst = 0;
+};
+
+// Times HitTest at `hits` points spread over the laid-out picture. Each point keeps its best time
+// of `repeat` runs, so one interrupted lookup does not become the worst; every time includes about
+// one reading of the clock.
+HitTimes TimeHits(const CSyntheticTree& tree, const sizewalk::CTreemapLayout& layout,
+                  std::uint32_t hits, int repeat) {
+    struct Point {
+        int x = 0, y = 0;
+        double best = 1e9;
+    };
+    // The fixed seed gives the same points on every run of the program.
+    CRandom random(0x5eed0002u);
+    std::vector<Point> points(hits);
+    for (Point& p : points) {
+        p.x = static_cast<int>(random.Uniform() * layout.Width());
+        p.y = static_cast<int>(random.Uniform() * layout.Height());
+    }
+    HitTimes times;
+    for (int run = 0; run < repeat; ++run) {
+        times.files = 0;
+        // All points in turn, not one point `repeat` times: that would time a warm cache.
+        for (Point& p : points) {
+            auto start = std::chrono::steady_clock::now();
+            std::uint32_t node = layout.HitTest(tree, p.x, p.y);
+            p.best = std::min(p.best, Seconds(start));
+            if (node != sizewalk::kNoNode && !tree.IsDirectory(node)) ++times.files;
+        }
+    }
+    for (const Point& p : points) {
+        times.mean += p.best / hits;
+        times.worst = std::max(times.worst, p.best);
+    }
+    return times;
+}
+
 // Pixels are row-major, one 0xRRGGBB value each (the top byte is dropped); the file is a P6 header
 // then 3 bytes per pixel, row by row.
 bool WritePpm(const char* path, const std::vector<std::uint32_t>& pixels, int w, int h) {
@@ -266,7 +312,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: treemap-bench [--entries N] [--size WxH] [--repeat R] [--ppm FILE]\n"
-                 "                     [--dir PATH]\n");
+                 "                     [--dir PATH] [--hits K]\n");
     // Exit status 2 for a bad command line, returned straight from main.
     return 2;
 }
@@ -275,6 +321,7 @@
 
 int main(int argc, char** argv) {
     long entries = 1000000;
+    long hits = 0;  // 0: no --hits, nothing is looked up
     int width = 1920, height = 1080, repeat = 3;
     const char* ppm = nullptr;
     const char* dir = nullptr;
@@ -292,6 +339,10 @@
             repeat = std::atoi(value);
         } else if (arg == "--dir") {
             dir = value;
+        } else if (arg == "--hits") {
+            // Text that is not a number gives 0, which is out of range too.
+            hits = std::strtol(value, nullptr, 10);
+            if (hits < 1 || hits > kMaxHits) return Usage();
         } else if (arg == "--ppm") {
             ppm = value;
         } else {
@@ -329,12 +380,21 @@
     // Tiles are the entries whose rectangle is not empty, i.e. those that got area in the picture.
     for (std::uint32_t i = 0; i < tree.Count(); ++i)
         if (!layout.Rect(i).IsEmpty()) ++tiles;
+    HitTimes hitTimes;
+    if (hits > 0) hitTimes = TimeHits(tree, layout, static_cast<std::uint32_t>(hits), repeat);
     std::printf(
         "{\"entries\": %u, \"width\": %d, \"height\": %d, \"tiles\": %u, "
         "\"tree_build_seconds\": %.3f, \"treemap_layout_seconds\": %.4f, "
-        "\"treemap_render_seconds\": %.4f, \"layout_bytes_per_entry\": %.2f}\n",
+        "\"treemap_render_seconds\": %.4f, \"layout_bytes_per_entry\": %.2f",
         tree.Count(), width, height, tiles, buildSeconds, bestLayout, bestRender,
         static_cast<double>(layout.MemoryBytes()) / tree.Count());
+    // A lookup takes far less than the 0.1 ms that the layout's four decimals show.
+    if (hits > 0)
+        std::printf(
+            ", \"hits\": %ld, \"hit_files\": %u, \"treemap_hit_mean_seconds\": %.9f, "
+            "\"treemap_hit_worst_seconds\": %.9f",
+            hits, hitTimes.files, hitTimes.mean, hitTimes.worst);
+    std::printf("}\n");
     // The picture is written after the JSON line, so a write failure still leaves the timings
     // printed but exits with 1.
     if (ppm && !WritePpm(ppm, pixels, width, height)) {
